Some tests in the PDF export suite misbehave when the export itself goes wrong. If an expected word or page is missing, a test can dereference a null pointer or index past the page list instead of failing. The frame line test can take a point outside the rendered page for a dark line. The test of opening after publishing can leave its temporary opener installed when an export throws, and it accepts a bad export that does not fail. Such regressions should show up as ordinary failed checks with a clear cause, and later tests should not be affected.

These tests are only useful if a broken export produces a readable failure. In several places the present lines assume that the export is already correct. When it is not, they crash, pass by accident or leave state behind for the next test. I want each of these places to turn the broken assumption into a failed check.

The simplest case is a word lookup. `find` returns null when the page does not have the word, yet the three-page test reads `designation->box.center().x()` straight after looking up "АБВГ.123456.001". `sheetWord` and `side` in the same loop are guarded with `ASSERT_TRUE`, but `designation` is not. The column break test does the same thing in one expression, calling `find` for "столбец5" and reading `->box.left()` from the result. If the second page says "столбец6" first and lacks "столбец5", that expression dereferences null, and the process probably dies before the remaining tests run. With an `ASSERT_TRUE` on the pointer, the same page gives a failed assertion there and the run goes on.

The page lists need the same care. The three-page test asserts that the PDF has 3 pages, but it then indexes `pagination.pages`, which is a different list with its own size. The frame test takes `paginationOf(b.sheet).pages[1]` with no size check at all. If a paginator regression yields a single page, index 1 is past the end and the behaviour is undefined. I assert 3 pages in both places, since the formed sheet has manual breaks before rows 37 and 72. In the frame test I keep the whole pagination in a local variable, so that its size can be checked before `page` refers into it.

The `dark` lambda is less obvious, because it can produce a false pass. It converts points to pixels and calls `img.pixel(x + dx, y)` without asking whether the pixel exists. Qt documents the result for an invalid position as undefined. As far as I know, current Qt prints a warning and returns 12345, which is red 0, green 48 and blue 57, and `qGray` makes 32 of that. Since 32 is below 128, the lambda answers true.

Suppose the right frame edge is expected at 573 pt, but the page comes out on paper only 420 pt wide. At 144 dpi the lambda looks at x = 1146 in an image about 840 pixels wide. Under the present lines `EXPECT_TRUE(dark(frameRight, middle))` is then likely to pass, although no line can be there. Under the new lines the point is not valid in the image, so the lambda records a failure with the point and the image size and returns false.

Returning false alone would not be enough. The third use is `EXPECT_FALSE(dark(frameLeft + 10, middle + 4))`, and a silent false would satisfy it for a point that is not on the page. That is why the lambda calls `ADD_FAILURE` itself, so a miss is reported whichever answer the caller expects. The two neighbouring pixels are treated differently. If the point is in the first or last pixel column, one neighbour falls outside the image, and that is no error, so the loop skips it with `img.valid`.

The test with the replaced opener has a lifetime problem. Its lambda captures the local `opened` by reference, and the previous opener is restored only by the last statement. The comment there argues that the line is always reached because the checks are `EXPECT`s, but that overlooks exceptions. The first two calls to `exportAsFixedFormat` stand outside any `try`, so a `platform::Error` from either one leaves the function early. The installed opener then holds a dangling reference, and any later code that opens a file would write into a destroyed list.

I restore the opener with `qScopeGuard`, created right after the replacement. A `try` around the whole body with a rethrow would also work, but it needs the restoring call in two places and buries the test. The guard is declared after `opened` and `previous`, so it is destroyed before both and still finds `previous` alive. `QScopeGuard` is part of QtCore, which the file already uses, so it costs one include.

The same test also claims that a failed export opens nothing, but its `catch` is empty and nothing notices an export that returns normally. If exporting into the missing folder silently did nothing, `opened` would still hold one path and the test would pass without a failure having happened. I record a failure after the call, with the same "no failure" text that the other failure tests use. I also require the description to contain "/нет/x.pdf", so an unrelated error does not count. The test of failed exports already expects this text for a target in a missing folder, so it should hold here too. `openAfterPublish` is the one difference, and it should only matter once a file has been written.

With a correct export every new check holds and the existing expectations keep their values and tolerances. The new assertions stop only the test they stand in, which suits these places, because the statements after them need the page or the word.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -80,6 +81,8 @@
   const std::vector<pdftest::PdfPage> pages = pdftest::readPdf(path);
   ASSERT_EQ(pages.size(), 3u);
   const print::Pagination pagination = paginationOf(b.sheet);
+  // The loop indexes this list as well as the PDF's pages, so its length is checked separately.
+  ASSERT_EQ(pagination.pages.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     const pdftest::PdfPage& page = pages[static_cast<size_t>(k)];
@@ -128,6 +131,7 @@
 
     // The designation is centred in its merged area M:U.
     const pdftest::PdfPage::Word* designation = page.find(QStringLiteral("АБВГ.123456.001"));
+    ASSERT_TRUE(designation);
     // The width of columns 1 to 12 leads to the left edge of M, and half the width of 13 to 21
     // leads from there to the middle of the merged area.
     const double areaCentre = expected.origin.x() + expected.scale * (columnsWidth(b.sheet, 1, 12) +
@@ -154,16 +158,25 @@
   // The paginator's list counts from 0 and renderPage from 1, so index 1 and page 2 are the same
   // page. The second block is used because it is shrunk, which brings the scale into every
   // position.
-  const print::PrintPage page = paginationOf(b.sheet).pages[1];
+  const print::Pagination pagination = paginationOf(b.sheet);
+  ASSERT_EQ(pagination.pages.size(), 3u);
+  const print::PrintPage& page = pagination.pages[1];
   constexpr int kDpi = 144;
   const QImage img = pdftest::renderPage(path, 2, kDpi);
   ASSERT_FALSE(img.isNull());
   // Looks at the pixel on the line and one on either side, because the conversion cuts off
-  // fractions and a thin line may fall on the neighbouring pixel.
+  // fractions and a thin line may fall on the neighbouring pixel. QImage::pixel has no defined
+  // result outside the image, and what it returns there may pass for a dark pixel. A point off
+  // the rendered page is therefore a failure of its own: it proves neither a line nor its absence.
   auto dark = [&](double xPt, double yPt) {
     const int x = static_cast<int>(xPt * kDpi / 72), y = static_cast<int>(yPt * kDpi / 72);
+    if (!img.valid(x, y)) {
+      ADD_FAILURE() << "the point " << xPt << ", " << yPt << " pt is outside the page image of "
+                    << img.width() << " x " << img.height() << " pixels";
+      return false;
+    }
     for (int dx = -1; dx <= 1; ++dx)
-      if (qGray(img.pixel(x + dx, y)) < 128) return true;
+      if (img.valid(x + dx, y) && qGray(img.pixel(x + dx, y)) < 128) return true;
     return false;
   };
   // Rows 37 to 50 lead from the top of the second block to a row edge well inside the frame, so
@@ -302,6 +315,9 @@
     opened << p;
     return true;
   });
+  // The previous opener is put back for the tests that follow, however this one ends: an export
+  // that throws leaves the function early, and the opener above would then point to a dead list.
+  const auto restoreOpener = qScopeGuard([&] { platform::system::setOpener(previous); });
   const QString path = outPath(QStringLiteral("opened.pdf"));
   FixedFormatOptions o = plain();
   b.sheet.exportAsFixedFormat(XlFixedFormatType::TypePDF, path, o);
@@ -311,15 +327,15 @@
   o.openAfterPublish = true;
   b.sheet.exportAsFixedFormat(XlFixedFormatType::TypePDF, path, o);
   EXPECT_EQ(opened, QStringList{path});
-  // A failed export opens nothing.
+  // A failed export opens nothing. The export must really fail, and because of the missing folder,
+  // or the unchanged list would prove nothing.
   try {
     b.sheet.exportAsFixedFormat(XlFixedFormatType::TypePDF, outPath(QStringLiteral("нет/x.pdf")), o);
-  } catch (const platform::Error&) {
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.description().contains(QStringLiteral("/нет/x.pdf"))) << e.description().toStdString();
   }
   EXPECT_EQ(opened, QStringList{path});
-  // The previous opener is put back for the tests that follow. The checks above are EXPECTs, which
-  // do not return from the function when they fail, so this line is still reached.
-  platform::system::setOpener(previous);
 }
 
 TEST(PdfExport, PageRangePrintAreasAndPaper) {
@@ -447,7 +463,9 @@
   EXPECT_EQ(p.pages[0].text(), QStringLiteral("столбец1 столбец2 столбец3 столбец4"));
   EXPECT_EQ(p.pages[1].text(), QStringLiteral("столбец5 столбец6 столбец7 столбец8"));
   // Each page starts at its own first column, 1.5 pt in from the printable area's left.
-  EXPECT_NEAR(p.pages[1].find(QStringLiteral("столбец5"))->box.left(), p.page(2).origin.x() + 1.5, 0.3);
+  const auto* first = p.pages[1].find(QStringLiteral("столбец5"));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->box.left(), p.page(2).origin.x() + 1.5, 0.3);
 }
 
 // Prints the workbook from memory and again after saving and loading it, and expects the same
